Programs opened through the launcher are meant to live on as the user's own, but they still share the shell's session and signal state. Pressing Ctrl-C in the terminal that started the shell, or closing that terminal, can take the user's browser or mail program down too. Signals that the shell ignores or blocks also stay ignored or blocked in the launched program.

Launched programs should run in a session of their own, with default signal actions and no signal blocked. This should hold whether or not the caller waits for the launcher. The shell's own signal handling must stay as it is.

The comment on `spawn` says that the program the launcher starts lives on as the user's own, and the child already takes the user's file mask for that reason. That is the only inherited process state it changes, apart from the three standard descriptors. After `umask`, the child goes straight to `execve`, so it keeps the shell's session, process group, ignored signals and signal mask. Whatever the launcher then starts inherits the same state, unless the launcher or that program changes it.

The session matters most visibly. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group. Suppose the shell has process id 4000, leads group 4000 and forks a launcher with id 4100. Today 4100 is in group 4000, so a Ctrl-C meant for the shell also hits the launcher and a browser that stayed in that group. With `setsid` in the child, 4100 leads both session 4100 and group 4100 and has no controlling terminal, so neither that SIGINT nor the hangup of a closed terminal is sent to it.

The signal state is less visible but follows from the same inheritance. `execve` resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. I have not checked which signals the shell ignores or blocks, but a program with a web engine probably ignores SIGPIPE, and worker threads often block signals. As an example, take a shell that ignores SIGPIPE and launches `/bin/sh -c 'kill -PIPE $$; exit 0'`. Under the present lines the signal is discarded and the script exits with 0. With default actions restored, signal 13 terminates it, as it would if the user had started it from a shell with ordinary signal settings.

I considered `setpgid` instead of `setsid`. It would keep Ctrl-C away, but the child would remain in the terminal's session as a background group, and a program that opened `/dev/tty` could still be stopped by the terminal. A new session cuts both ties with one call. `setsid` fails only for a process group leader, which a freshly forked child is not, so I ignore its result. I also do not want this only for `run_detached`: `opener.cpp` uses `run_and_wait` as well, and a browser can outlive a launcher that the caller waited for. `spawn` is therefore the right place.

The order around the fork needs care. Resetting handlers only in the child would leave a short gap in which a signal could run one of the shell's own handlers inside the child. I therefore block all signals in the calling thread just before `fork`. The child restores the default actions first and unblocks afterwards, while the parent puts its previous mask back. I use `pthread_sigmask` in the parent because `run_detached` or `run_and_wait` may be called from any thread, and only the calling thread's mask should change, for just that moment.

Two details follow from the surrounding code. The parent must save `errno` into `fork_error` before anything else, so the mask is restored after that line and before the `pid < 0` branch, which means that a failed fork restores it too. The child may make only async-signal-safe calls, and `setsid`, `sigemptyset`, `sigaction` and `sigprocmask` all qualify. The loop runs from 1 to below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which is harmless because their actions cannot be changed anyway.

The comment on `spawn` needs a correction as well. It says that the shell's own mask is never touched, meaning the file mask. Once the signal mask changes briefly in the parent, that sentence has to say file mask. Callers can notice one consequence: a signal sent to the shell's process group no longer reaches a launcher that is still running, even while `run_and_wait` waits for it. That is the intended separation.

A test can use `/bin/sh` with `-c`, as the file mask test already does. It should write the child's process group to a file using `ps -o pgid= -p $$` and check that this differs from the test's own `getpgrp()`. A second case should ignore SIGPIPE, run the script above and expect a failure, which `run_and_wait` probably reports as signal 13. A third should block SIGTERM in the calling thread, let the script send itself SIGTERM and expect failure again. That case should also verify that SIGTERM is still blocked in the caller afterwards.

@@ -1,6 +1,7 @@
 #include "services/opener/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +79,29 @@
 #endif
 }
 
+// Makes the forked child independent of the shell. It gets a session of its own, so that
+// a Ctrl-C in the shell's terminal, or the closing of that terminal, does not reach it.
+// Every signal goes back to its default action and is unblocked, because ignored and
+// blocked signals would stay so across exec. Makes only async-signal-safe calls.
+void leave_shell_session() {
+  (void)::setsid();  // fails only for a group leader, which a new child is not
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse the change and need none.
+  for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the command with standard input, output and error on /dev/null. The program the
 // launcher starts (a browser, a mail program) lives on as the user's own, so the child
-// takes the user's file mask before it runs the launcher; the shell's own mask is never
-// touched. Between fork and exec the child makes only async-signal-safe calls: everything
-// it needs is prepared before the fork, and a failed exec reports its errno through a
-// pipe that a successful one closes.
+// leaves the shell's session and takes default signal handling and the user's file mask
+// before it runs the launcher; the shell's own file mask is never touched. Between fork
+// and exec the child makes only async-signal-safe calls: everything it needs is prepared
+// before the fork, and a failed exec reports its errno through a pipe that a successful
+// one closes.
 Result<pid_t> spawn(const LaunchCommand& command) {
   const auto path = program_path(command.program);
   if (!path) return fail("Failed to run launcher " + command.program + ": " + std::strerror(ENOENT));
@@ -95,6 +113,12 @@
   int report[2];
   if (!close_on_exec_pipe(report))
     return fail("Failed to prepare the launcher " + command.program + ": " + std::strerror(errno));
+  // No signal may run one of the shell's handlers in the child, so all stay blocked in
+  // this thread until the child has dropped the handlers.
+  sigset_t all_signals;
+  sigset_t previous_signals;
+  sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_signals);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -105,6 +129,7 @@
         ::dup2(null_out, 2) < 0) {
       error = errno;
     } else {
+      leave_shell_session();
       ::umask(mask);
       ::execve(path->c_str(), argv.data(), environ);
       error = errno;
@@ -113,6 +138,7 @@
     ::_exit(127);
   }
   const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous_signals, nullptr);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
